A region file's header names a form, which says what the pool holds, so that a region and a list of the same geometry and tag never take each other's file. The native tests of the shared region never look at it: a build that left it out, or an attach that ignored it, would pass. Please cover the form where it is written, where it is compared on attach (including requests that also take files without one), when it is damaged, and when builders of two forms race for one path. Existing checks should stay as they are.

The header of a region file has a 32-bit form at offset 12. It is 0 or one of the constants kPoolForm, kListForm and kGraphForm, and a Layout carries the form that a build writes and an attach asks for. It exists so that two structures with the same geometry and tag do not open each other's files. If that comparison broke, a list could treat a region's slots as its nodes, and neither side would get an error.

The tests do not exercise any of this today. In the header test the checks go from u32(8), the slot size, straight to u64(16), the high water mark, so the four bytes in between are skipped. The attach cases near the comment on short files, such as "alignment that moves the data" and "fewer slots", give a slot size, an alignment and a tag, which leaves the form at its default of 0. The damage table overwrites the slot size, the data offset, the tag and the list fields, but has no entry for offset 12.

The consequence is easy to see with one input. Suppose a build wrote 7 at offset 12 whatever the layout said, and the attach did not compare the field. With the present lines, u32(4) is still 10 and u32(8) is still 24, so the header checks pass. Once u32(12) is expected to be 0, the same build fails there. That one line is cheap and belongs in the existing test, because that test is the one that pins the format's offsets.

A check for 0 alone does not prove that the form is written, since a new file reads as zeros anyway. So I also want a build for each of the four values: 0, kPoolForm, kListForm and kGraphForm. Each build is checked in two ways: through the handle's form(), and through the bytes of the file. If I asked only the handle, an accessor that answered the requested form instead of the stored one would hide a build that never stored it.

Reading the raw field is needed in three tests: after a build, after an attach and after a race. A small helper beside the existing file-poking code, which reads the file and copies out the four bytes at offset 12, is better than three copies of the same memcpy. It returns a value, so it cannot use the ASSERT macros, and it reports a file shorter than the header with ADD_FAILURE.

The comparison on attach has more to it than equality, because a Layout also has or_unformed. With it, an attach takes a file whose form is 0 as well, which is what files from the previous release contain. The flag widens the request by that one value and nothing more. The likely mistakes are therefore to accept any form when the flag is set, to apply the flag in the wrong direction, or to ignore it.

I considered adding a few rows to the existing attach cases. Those cases probably all attach to one file built with form 0, so they could show a file without a form being refused or accepted, but never a file with a form meeting a different request. A separate parameterised suite, whose case holds the built form as well as the asked one, covers both directions. Its geometry and tag stay the same throughout, so only the form can decide the result.

Two rows show what the suite pins. A file built with form 0 and asked for kPoolForm without the flag must give LayoutMismatch, and with the flag it must attach. A file built with kPoolForm and asked for kListForm must be refused with the flag and without it. Asking for 0 from a file that names kPoolForm is a mismatch as well, since a request without a form is not a wildcard. Each row runs on both create_or_attach and open_checked, because both end in the same header test and should give the same answer.

An attach that takes a file without a form must also leave that file alone. The form is written once, at build, so after both roads have run I compare the field in the file with the built value. Writing the new form into an old file would look like a harmless upgrade, but it would then refuse any process that still asks for form 0. A short companion test makes the sharing concrete: one handle asks for 0, another for kPoolForm with the flag, and they take and give back slots of a single pool. The slot that the first handle frees is the next one the second receives.

attach_check can also be called directly on a file that was mapped elsewhere, and there it takes ownership of the mapping. The existing test already counts descriptors after a refusal caused by the tag. A refusal caused by the form should give the file back in the same way, so I run the check on the same file with kListForm, once without the flag and once with it. The first must be refused with the count back at its earlier value, and the second must succeed. The count is taken again once both results are gone.

For damage, a new table row that writes 1 at offset 12 keeps the sweep complete. The sweep tolerates either a refusal or a pool that stays in range, so that row alone does not prove the form is compared. I therefore add an exact test: with 1 in the field, requests for 0 and for the three named forms are all refused, with the flag and without it. Putting 0 back must then give the pool as it was, with two slots live and slot 2 at the head of the free list, which shows that the refused attaches did not disturb it.

The last case is a race. Six processes call create_or_attach on one path, three asking for kPoolForm and three for kListForm. I cannot know which form wins, and the test must not assume one. What holds in any order is that the file ends with one of the two forms, that the three processes asking for it attach and take a slot each, and that the other three get LayoutMismatch. The live count is therefore 3 whoever builds the file.

In that race each child has to judge its own result, because a failure inside a forked child does not reach the parent except through its exit status. A child counts as good if it was refused with the mismatch, or if it attached, sees its own form and gets a slot. Six good children alone would also fit a run in which everyone was refused. The live count of 3 rules that out, so both checks are needed.

The expectations follow from the documented rules for Layout, attach_check and form(), so the program should need no change. The tests use only the public interface and the support helpers that are already included, and no existing check is removed or weakened. The files are small and the race has six children that each do at most one allocation, so the extra running time should be minor.

@@ -38,6 +38,16 @@
   ASSERT_GE(bytes.size(), offset + sizeof(T));
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
   testing::write_file(path, bytes);
+}
+
+// The form named by the header of the file at `path`, read from the file's bytes and not through a
+// handle.
+uint32_t form_in_file(const std::string& path) {
+  const std::string bytes = testing::read_file(path);
+  uint32_t form = 0;
+  if (bytes.size() < SharedRegion::kHeaderSize) ADD_FAILURE() << path << " is shorter than a header";
+  else std::memcpy(&form, bytes.data() + 12, sizeof form);
+  return form;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -104,6 +114,8 @@
   EXPECT_EQ(u32(0), 0x41505247u);
   EXPECT_EQ(u32(4), 10u);
   EXPECT_EQ(u32(8), 24u);
+  // The layout above names no form, which the file records as 0.
+  EXPECT_EQ(u32(12), 0u);
   // The high water mark starts at 0: no slot has been handed out yet.
   EXPECT_EQ(u64(16), 0u);
   // The low half of the free list head is all ones when the list is empty.
@@ -114,6 +126,20 @@
   // Links and slots are all zero in a new file. Unused slots are not threaded onto the free list;
   // they are handed out by raising the high water mark, so a build need not write a link per slot.
   EXPECT_EQ(bytes.substr(48), std::string(bytes.size() - 48, '\0'));
+}
+
+// Both the handle and the file are asked, so that a handle repeating the request cannot hide a form
+// that was never written. `or_unformed` concerns attaching alone: a build writes its form either way.
+TEST(Build, WritesTheFormItWasGiven) {
+  for (uint32_t form : {uint32_t{0}, SharedRegion::kPoolForm, SharedRegion::kListForm, SharedRegion::kGraphForm}) {
+    for (bool or_unformed : {false, true}) {
+      ScratchDir dir;
+      const std::string path = dir.file("r");
+      SharedRegion r = make(path, 4, {16, 1, 0, form, or_unformed});
+      EXPECT_EQ(r.form(), form);
+      EXPECT_EQ(form_in_file(path), form);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- attach
@@ -155,6 +181,64 @@
                       AttachCase{"another slot size", 8, {15, 64, 0}, false},
                       AttachCase{"alignment that moves the data", 8, {16, 1, 0}, false},
                       AttachCase{"fewer slots", 7, {16, 64, 0}, false}));
+
+// The form a file was built with, the form an attach asks for, and whether that attach also takes a
+// file whose form is 0.
+struct FormCase {
+  const char* what;
+  uint32_t built, asked;
+  bool or_unformed;
+  bool attaches;
+};
+
+class AttachForm : public ::testing::TestWithParam<FormCase> {};
+
+// Geometry and tag are the same throughout, so the form alone decides.
+TEST_P(AttachForm, IsComparedOnBothRoads) {
+  ScratchDir dir;
+  const std::string path = dir.file("r");
+  const FormCase c = GetParam();
+  SharedRegion first = make(path, 8, {16, 1, 0, c.built});
+  const Layout asked{16, 1, 0, c.asked, c.or_unformed};
+  for (bool attach_only : {false, true}) {
+    auto again = attach_only ? SharedRegion::open_checked(path, 8, asked)
+                             : SharedRegion::create_or_attach(path, 8, asked);
+    EXPECT_EQ(static_cast<bool>(again), c.attaches) << c.what;
+    if (again) {
+      EXPECT_EQ(again->form(), c.built) << c.what;
+    } else {
+      EXPECT_EQ(again.error(), kMismatch) << c.what;
+    }
+  }
+  // The form is written at build only: an attach that takes a file without one does not add it.
+  EXPECT_EQ(form_in_file(path), c.built) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttachForm,
+    ::testing::Values(FormCase{"same", SharedRegion::kPoolForm, SharedRegion::kPoolForm, false, true},
+                      FormCase{"same, 0 allowed", SharedRegion::kPoolForm, SharedRegion::kPoolForm, true, true},
+                      FormCase{"another", SharedRegion::kPoolForm, SharedRegion::kListForm, false, false},
+                      FormCase{"another, 0 allowed", SharedRegion::kPoolForm, SharedRegion::kListForm, true, false},
+                      FormCase{"file has none", 0, SharedRegion::kPoolForm, false, false},
+                      FormCase{"file has none, 0 allowed", 0, SharedRegion::kPoolForm, true, true},
+                      FormCase{"none asked for", SharedRegion::kPoolForm, 0, false, false},
+                      FormCase{"none asked for, 0 allowed", SharedRegion::kPoolForm, 0, true, false}));
+
+// A file without a form serves a request for 0 and one for a pool's form at the same time, and both
+// handles work on one free list.
+TEST(Attach, AFileWithoutAFormIsOnePoolToBothRequests) {
+  ScratchDir dir;
+  const std::string path = dir.file("r");
+  SharedRegion plain = make(path, 4);
+  ASSERT_EQ(plain.allocate().value(), 0u);
+  auto formed = SharedRegion::open_checked(path, 4, {16, 1, 0, SharedRegion::kPoolForm, true});
+  ASSERT_TRUE(formed);
+  EXPECT_EQ(formed->allocate().value(), 1u);
+  ASSERT_TRUE(plain.free(0));
+  EXPECT_EQ(formed->allocate().value(), 0u);
+  EXPECT_EQ(plain.live_count(), 2u);
+}
 
 // Eight slots of 16 bytes need 64 + 32 + 128 = 224 bytes, so a file of 100 is too short. The two
 // roads name this differently: InvalidData when building is allowed, a layout mismatch when only
@@ -203,6 +287,20 @@
   // The mapping was moved into the check, so a refusal must also close it; the caller has nothing
   // left to release.
   EXPECT_EQ(testing::open_descriptor_count(), before);
+  // The file names no form. A request for one is refused, and the mapping closed, unless the request
+  // also takes a form of 0.
+  for (bool or_unformed : {false, true}) {
+    auto unformed = attach_only_raw(path, SharedRegion::geometry(8, {16, 1, 3})->length);
+    ASSERT_TRUE(unformed);
+    auto checked = SharedRegion::attach_check(std::move(unformed).value(), 8,
+                                              {16, 1, 3, SharedRegion::kListForm, or_unformed});
+    EXPECT_EQ(static_cast<bool>(checked), or_unformed);
+    if (!checked) {
+      EXPECT_EQ(checked.error(), kMismatch);
+      EXPECT_EQ(testing::open_descriptor_count(), before);
+    }
+  }
+  EXPECT_EQ(testing::open_descriptor_count(), before);
   // 64 bytes cover the header alone. The header matches the request here, so only the length of
   // the mapping can cause the refusal.
   auto reopened = attach_only_raw(path, 64);  // a mapping too short for the slots
@@ -348,7 +446,29 @@
                       Damage{"slot size", 8, 1, 4}, Damage{"data offset", 32, 1 << 20, 4},
                       Damage{"tag", 40, 7, 8}, Damage{"high water past the pool", 16, ~0ull >> 1, 8},
                       Damage{"head past the pool", 24, 9, 8}, Damage{"link past the pool", 64 + 4 * 2, 77, 4},
-                      Damage{"a cycle", 64 + 4 * 1, 2, 4}));
+                      Damage{"a cycle", 64 + 4 * 1, 2, 4}, Damage{"form", 12, 1, 4}));
+
+// The sweep above accepts either outcome; the form is compared at attach, so here only a refusal
+// will do. Allowing a form of 0 does not allow an unknown one.
+TEST(Damaged, AFormThatNoRequestNamesIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.file("r");
+  with_free_list(path);
+  poke<uint32_t>(path, 12, 1);
+  for (uint32_t asked : {uint32_t{0}, SharedRegion::kPoolForm, SharedRegion::kListForm, SharedRegion::kGraphForm}) {
+    for (bool or_unformed : {false, true}) {
+      auto refused = SharedRegion::open_checked(path, 4, {16, 1, 0, asked, or_unformed});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), kMismatch);
+    }
+  }
+  // With the field put back the pool is as it was: slots 0 and 3 live, 2 at the head of the list.
+  poke<uint32_t>(path, 12, 0);
+  auto r = SharedRegion::open_checked(path, 4, {16, 1, 0});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->live_count(), 2u);
+  EXPECT_EQ(r->allocate().value(), 2u);
+}
 
 TEST(Damaged, AHeadOrLinkPastThePoolIsLayoutMismatch) {
   ScratchDir dir;
@@ -449,6 +569,25 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), static_cast<long>(r.high_water()));
 }
 
+// Three processes ask for each of two forms at one path. Whichever form the file ends with, those
+// that asked for it share the pool and the others are refused.
+TEST(Race, BuildersOfTwoFormsLeaveOneForm) {
+  ScratchDir dir;
+  const std::string path = dir.file("r");
+  const int good = testing::run_forked(6, [&](int p) -> bool {
+    const uint32_t form = p % 2 == 0 ? SharedRegion::kPoolForm : SharedRegion::kListForm;
+    auto r = SharedRegion::create_or_attach(path, 64, {32, 16, 5, form});
+    if (!r) return r.error() == kMismatch;
+    return r->form() == form && r->allocate().ok();
+  });
+  EXPECT_EQ(good, 6);
+  const uint32_t won = form_in_file(path);
+  EXPECT_TRUE(won == SharedRegion::kPoolForm || won == SharedRegion::kListForm) << won;
+  SharedRegion r = make(path, 64, {32, 16, 5, won});
+  // One slot for each process that attached; a refused one takes none.
+  EXPECT_EQ(r.live_count(), 3u);
+}
+
 TEST(Race, RacingBuildersMeetOneFile) {
   ScratchDir dir;
   const std::string path = dir.file("r");
